When the service closes the telemetry line part-way through a paced transmission, the simulator should treat the octets already through as all the unit received. Today a cut request is missing from the capture and from the unit's rejected-frame count. An incomplete frame start still reaches the unit with octets that had not yet arrived, and cut noise is logged and counted as a cut request. A backlog larger than one read can also escape the cut. Make the log, tallies, capture and housekeeping agree on what arrived. Keep the existing "RX cut" line for whole requests.

`cut_in_flight` models a simple physical fact: when the sender closes its side, octets still on the wire never arrive. It does this well for one case, a complete request waiting in `pending_` whose `due` lies after `now`. It works out how many octets are missing, logs the beginning and drops the event. Around that case, several things disagree with what the unit would really have seen.

The first is the cut request itself. The comment above the function says the unit has the beginning and then gives the frame up, yet the code only increments `tally_.cut` and writes a log line. Nothing tells `unit_` about a rejected frame, and nothing goes to the capture. The unit's housekeeping defines its rejected count as including truncated frames, and the capture is meant to hold the octets as they crossed the line. A beginning that got through therefore belongs in both.

The second is the order of work. The receiver is flushed after the loop over `pending_`, so an incomplete frame start it was holding goes through `take` too late to be cut. With pacing, `take` can give it a `due` in the future, and it then sits in `pending_` with its full set of octets, although the line has closed. Flushing first, while `rx_groups_` still holds the arrival times, puts these octets through the same calculation as everything else. The groups can then be cleared and `rx_line_free_` reset, before the loop runs.

The third is that the loop ignores `event.kind`. The frame type is only filled in for whole frames, with a good or a bad sum, so a run of noise that is cut is reported as a cut request of type 0x00. I want the "RX cut" line and `tally_.cut` to apply to `frame` and `bad_checksum` only. Any other event should be shortened to what arrived and passed to `handle`, which already deals with each kind and probably does the capture and the counting there. That is better than repeating its bookkeeping in this function.

Two details matter for shortened events. `end` has to move back together with `octets`, because it is defined as the stream offset just past the event's last octet, and the noise accounting probably derives the start from it. A `bad_length` event cut short also cannot stay what it is: if its own octets are not all through, the unit has not seen the whole announcement, so it becomes `truncated`. If no octet of such an event arrived, the unit saw nothing and the event is simply dropped.

Take a request of 100 octets at 115200 baud, where an octet takes about 87 us, with the line closed while 40 octet times remain. The present code logs 60 of 100 octets through, captures nothing and leaves the unit's rejected count alone. The new code logs the same line, captures those 60 octets and counts one rejected frame. If the close comes before the first octet is through, the log still says 0 of 100 and `tally_.cut` still rises, but there is no capture record and no rejection, since nothing reached the unit.

Now take 80 octets of an unfinished frame, closed after 30 octet times. At present the flushed event keeps all 80 octets and falls due 50 octet times after the close. With the flush moved ahead of the loop, 50 octets are found missing, and `handle` gets a truncated event of 30 octets at once. Likewise, 20 octets of noise with 12 still to come become a noise event of 8 octets instead of a cut request.

Events already due at the close need care as well. The present loop keeps them in `pending_` for later, which was harmless while a cut produced only a log line. Once cuts are captured immediately, an earlier request left waiting would appear after the later cut one. I therefore swap `pending_` into a local deque and walk it in order, handling due events with their own `due`, so that reply timing still starts from the request's arrival. This also removes the compaction with `kept` and the final `erase`.

The last gap is in `run`. On a close it calls `read_line` once and then cuts, but one read may not return everything the service wrote. Whatever remains is read after the cut and is timed as if it had just been sent, so it reaches the unit in full. `read_line` returns true both when it reads something and when nothing is there, so its result cannot end a loop. `rx_offset_` advances with every octet read, which makes comparing it before and after a clean test for an empty line without altering that function.

A test should close the line during a long paced request and check three things: the "RX cut" line, a capture record holding the same octets, and a rejected count one higher in the next telemetry reply. Further cases should cover an unfinished frame, a run of noise, a close before any octet is through, and a backlog larger than one read, of which nothing may surface after the close.

@@ -86,35 +86,54 @@
 // A real line delivers a request over its wire time; when the sender's side
 // is closed (the service killed, or stopping) before the last octet is
 // through, the rest never comes. The unit has the beginning, then silence:
-// it gives the frame up and finds the next one by its sync pair.
+// it gives the frame up and finds the next one by its sync pair. That
+// beginning is all that is captured, and the unit counts it as rejected.
 void Simulator::cut_in_flight(Clock::time_point now)
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        Pending& p = pending_[i];
-        if (p.due <= now) {
-            if (kept != i) {
-                pending_[kept] = std::move(p);
-            }
-            ++kept;
-            continue;
-        }
-        const size_t n = p.event.octets.size();
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(p.due - now).count();
-        const auto octet = std::chrono::duration_cast<std::chrono::nanoseconds>(line_.of(1)).count();
-        const size_t missing = std::min(n, static_cast<size_t>((left + octet - 1) / std::max<long long>(octet, 1)));
-        ++tally_.cut;
-        log_.line("RX cut %s 0x%02X: %zu of %zu octets through when the service closed the line, discarded | %s",
-                  scomm::type_name(p.event.frame.type), p.event.frame.type, n - missing, n,
-                  to_hex(Octets(p.event.octets.begin(), p.event.octets.end() - static_cast<long>(missing))).c_str());
-    }
-    pending_.erase(pending_.begin() + static_cast<long>(kept), pending_.end());
-    // Octets not yet in a whole frame are given up as the silence would.
+    // Octets not yet in a whole frame are given up as the silence would,
+    // while the groups still tell when the last of them is through: they
+    // are cut like the rest.
     std::vector<RxEvent> events;
     receiver_.flush(events);
     take(events, now);
     rx_groups_.clear();
     rx_line_free_ = now;
+
+    std::deque<Pending> in_flight;
+    in_flight.swap(pending_);
+    for (Pending& p : in_flight) {
+        if (p.due <= now) {
+            // Wholly through, and before anything that is cut.
+            handle(p.event, p.due);
+            continue;
+        }
+        const size_t n = p.event.octets.size();
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(p.due - now).count();
+        const auto octet = std::chrono::duration_cast<std::chrono::nanoseconds>(line_.of(1)).count();
+        const size_t missing = std::min(n, static_cast<size_t>((left + octet - 1) / std::max<long long>(octet, 1)));
+        p.event.octets.resize(n - missing);
+        p.event.end -= missing;
+        if (p.event.kind != RxEvent::Kind::frame && p.event.kind != RxEvent::Kind::bad_checksum) {
+            // No whole request: noise or a frame start, as far as it came.
+            if (p.event.octets.empty()) {
+                continue;
+            }
+            if (p.event.kind == RxEvent::Kind::bad_length) {
+                // The announced length is not through: only a frame start.
+                p.event.kind = RxEvent::Kind::truncated;
+            }
+            handle(p.event, now);
+            continue;
+        }
+        ++tally_.cut;
+        log_.line("RX cut %s 0x%02X: %zu of %zu octets through when the service closed the line, discarded | %s",
+                  scomm::type_name(p.event.frame.type), p.event.frame.type, n - missing, n,
+                  to_hex(p.event.octets).c_str());
+        if (!p.event.octets.empty()) {
+            capture(scomm::PcapWriter::to_unit, p.event.octets);
+            unit_.note_rejected_frame();
+        }
+    }
 }
 
 // inotify tells when a descriptor that was open for writing on the
@@ -580,9 +599,14 @@
             // The close first: what the service wrote before it is read,
             // then what is not yet through is cut. (A service back at once
             // could have written more meanwhile; a restart takes seconds.)
-            if (!read_line(Clock::now())) {
-                return 1;
-            }
+            // One read may not return it all: read on until nothing comes.
+            uint64_t before = 0;
+            do {
+                before = rx_offset_;
+                if (!read_line(Clock::now())) {
+                    return 1;
+                }
+            } while (rx_offset_ != before);
             alignas(inotify_event) char events[4096];
             while (::read(closes_, events, sizeof events) > 0) { }
             cut_in_flight(Clock::now());
